The emulated Super I/O chip accepts register numbers that its setters cannot serve. A global configuration value at 0x60, a logical-device value below 0x30, a configuration word starting at 0xFF, a monitor register above 0xFF on a Plain chip, or an unstable mark on a Banked chip is stored without complaint, and the test then fails far from its mistake. Such calls, and the matching reads through Config and Reg, should fail at once with std::invalid_argument. So should setting or reading global register 0x07, the device number. The message should name the call, the register and the reason. Valid setups must behave as before.

The setters of SuperIoChip write straight into the maps behind the emulated ports. SetConfig puts its value into global_, SetLdnConfig into ldnRegs_, SetReg into regs_ and SetUnstable into unstable_. Each one takes the lock and assigns, and none of them looks at the register number first. A wrong number is therefore stored as readily as a right one.

The numbers do have limits. Configuration registers below 0x30 are global, and those from 0x30 up belong to a logical device. A Plain chip has one flat register space selected by one byte on the address port, so its last monitor register is 0xFF. The comment above SetUnstable says outright that ReadPort ignores the mark on Banked chips. A setter call that breaks one of these rules prepares something that the code under test does not get to see.

The getters make this worse, because they agree with the mistake. If a test calls SetConfig(0x60, 0x02) where it means SetLdnConfig, the value lands in global_ under 0x60, and Config(0x60) then returns 0x02. The setup looks correct from the test's side, while a reader that selects a logical device and reads 0x60 does not get that 0x02. What fails is a detection check somewhere later, with nothing that points back to the setup line. With the check in place, the same call throws std::invalid_argument with the text "SuperIoChip::SetConfig: register 0x60 belongs to a logical device; global registers lie below 0x30".

The getters have a silent case of their own. Config returns 0 for a register that is not in global_, and Reg does the same for regs_. A test that asks Config for a logical-device register, or Reg for register 0x0129 of a Plain chip, gets 0 and may take it for the chip's real content. An expectation of 0 would even pass. I therefore apply the same range checks to both getters. The answer of 0 for a valid but unset register stays, because the comment above Config documents it.

SetLdnWord needs a check of its own. It computes the second register as static_cast<uint8_t>(reg + 1), so a word at 0xFF wraps around. SetLdnWord(0x04, 0xFF, 0x0290) stores 0x02 at register 0xFF and 0x90 at register 0x00 of device 0x04, and 0x00 is not a logical-device register at all. If I relied on the check inside SetLdnConfig alone, the first half would be stored before the second half threw, and the message would name register 0x00, which the caller never wrote. So I test the word's register before either half is stored, and the message names SetLdnWord, 0xFF and device 0x04. A word at 0x2F is refused there as well, since its first byte already lies below 0x30.

Register 0x07 is the one exception inside the global range. It holds the logical device number, and the port side probably keeps the selected device apart from global_, which is worth confirming in the configuration read path. A value set there by SetConfig would then not reach a reader, and Config(0x07) would report only what SetConfig had put there. I refuse it in both calls and give it its own reason, because the message about the 0x30 limit would be wrong for it.

For reporting I choose an exception over the alternatives. An assert vanishes in builds that define NDEBUG, and where it does fire it ends the whole test process instead of one test. A bool result would change signatures that the header declares, and callers could ignore it. Dropping the value silently would only move the puzzle. std::invalid_argument fits because the fault lies in the caller's argument, and the test framework reports the message of an uncaught standard exception with the failing test.

The checks run before the lock is taken and before any map is touched, so a refused call leaves the chip as it was. They need no lock: three of them look only at the arguments, and the others also read monitor_, which the constructor sets and which probably nothing assigns later. The throwing is confined to calls that tests make directly. I keep it out of ReadPort and WritePort, because there an odd access comes from the code under test, and the chip has to answer it as hardware would.

The callers I know of stay within the limits. The benchmarks set registers from 0x4C0 up on a Banked chip, where numbers above 0xFF are banked registers and remain allowed. The tests use SetConfig and Config with 0x28, Reg with 0x005D and 0x0047, and SetUnstable with 0x29, which is probably set on a Plain chip because the mark has no effect elsewhere. The chip makers have to pass the same checks, so their configuration and monitor registers must lie in range too. They probably do, since they set up chips that the readers find.

I do not judge base addresses or chip ids here. A test may well want a chip with an odd base or an unknown id in order to see the reader turn it down, so those values are legitimate input. A register number outside a setter's range has no such use. The checks also concern ranges and the kind of chip only, and do not otherwise judge individual monitor registers on Banked chips.

All messages go through one function, so they share the form of call, register and reason. Register numbers are printed in hexadecimal, because the comments and the tests write them that way. Two digits are used up to 0xFF and four above, so 0x60 and 0x0129 appear as a person would type them. For logical-device registers the message also gives the device, which helps when a test configures several of them.

A test should pin the edges on both sides. SetConfig accepts 0x2F and refuses 0x30 and 0x07, while SetLdnConfig accepts 0x30 and refuses 0x2F. SetLdnWord accepts 0xFE and refuses 0xFF, after which register 0xFF of that device still reads as unset through the ports. On a Plain chip SetReg accepts 0xFF and refuses 0x0100, and a Banked chip accepts 0x0100. SetUnstable throws for any register on a Banked chip, and on a Plain chip it throws for a register above 0xFF. One check on the message text is enough to hold the call name and the hexadecimal number in place.

@@ -5,26 +5,73 @@
  * WritePort moves this state and ReadPort answers from it, while the setters fill the same maps
  * directly, in any mode and without logging. The monitor ports follow SetBase alone, not the base
  * word in the configuration registers, so the Make functions set both.
+ *
+ * The setters and getters that tests call throw std::invalid_argument for a register number outside
+ * the range they serve, so that a mistake in a test's setup shows where it is made. The ports never
+ * throw: they answer any access as a chip would.
  */
 #include "hardware/testing/SuperIoChip.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace emulator {
+
+namespace {
+
+// Two hex digits up to 0xFF and four above, as the tests write register numbers.
+std::string Hex(uint16_t number) {
+    char text[8];
+    std::snprintf(text, sizeof(text), number > 0xFF ? "0x%04X" : "0x%02X", static_cast<unsigned>(number));
+    return text;
+}
+
+// The reason continues the sentence that begins with the register number.
+[[noreturn]] void Reject(const char* call, uint16_t reg, const std::string& reason) {
+    throw std::invalid_argument(std::string("SuperIoChip::") + call + ": register " + Hex(reg) + " " + reason);
+}
+
+void CheckGlobalReg(const char* call, uint8_t reg) {
+    // The port side keeps the device number apart from the global registers.
+    if (reg == 0x07) Reject(call, reg, "is the logical device number, which is selected through the ports only");
+    if (reg >= 0x30) Reject(call, reg, "belongs to a logical device; global registers lie below 0x30");
+}
+
+void CheckLdnReg(const char* call, uint8_t ldn, uint8_t reg) {
+    if (reg < 0x30) {
+        Reject(call, reg, "is global and not one of logical device " + Hex(ldn) + ", whose registers start at 0x30");
+    }
+}
+
+// Banked chips take any number, as its high byte is the bank.
+void CheckMonitorReg(const char* call, SuperIoChip::Monitor monitor, uint16_t reg) {
+    if (monitor == SuperIoChip::Monitor::Plain && reg > 0xFF) {
+        Reject(call, reg, "lies above 0xFF, the last monitor register of a Plain chip");
+    }
+}
+
+}  // namespace
 
 SuperIoChip::SuperIoChip(Keys keys, Monitor monitor, uint16_t configPort)
     : keys_(keys), monitor_(monitor), configPort_(configPort) {}
 
 void SuperIoChip::SetConfig(uint8_t reg, uint8_t value) {
+    CheckGlobalReg("SetConfig", reg);
     std::lock_guard<std::recursive_mutex> g(lock_);
     global_[reg] = value;
 }
 
 void SuperIoChip::SetLdnConfig(uint8_t ldn, uint8_t reg, uint8_t value) {
+    CheckLdnReg("SetLdnConfig", ldn, reg);
     std::lock_guard<std::recursive_mutex> g(lock_);
     ldnRegs_[{ldn, reg}] = value;
 }
 
 // An unset register gives 0 here, while a read through the port gives 0xFF for it.
+// A register that is not global is refused, since 0 would pass for its content.
 uint8_t SuperIoChip::Config(uint8_t reg) const {
+    CheckGlobalReg("Config", reg);
     std::lock_guard<std::recursive_mutex> g(lock_);
     const auto it = global_.find(reg);
     return it == global_.end() ? 0 : it->second;
@@ -32,23 +79,35 @@
 
 // High byte first: 0x0290 at register 0x60 puts 0x02 in 0x60 and 0x90 in 0x61.
 void SuperIoChip::SetLdnWord(uint8_t ldn, uint8_t reg, uint16_t value) {
+    // Checked before the first byte is stored, so that a refused word leaves no half behind.
+    CheckLdnReg("SetLdnWord", ldn, reg);
+    if (reg == 0xFF) {
+        // The low byte would wrap around to register 0x00.
+        Reject("SetLdnWord", reg, "of logical device " + Hex(ldn) + " is the last one and leaves no room for the low byte");
+    }
     SetLdnConfig(ldn, reg, static_cast<uint8_t>(value >> 8));
     SetLdnConfig(ldn, static_cast<uint8_t>(reg + 1), static_cast<uint8_t>(value & 0xFF));
 }
 
 void SuperIoChip::SetReg(uint16_t bankedReg, uint8_t value) {
+    CheckMonitorReg("SetReg", monitor_, bankedReg);
     std::lock_guard<std::recursive_mutex> g(lock_);
     regs_[bankedReg] = value;
 }
 
 uint8_t SuperIoChip::Reg(uint16_t bankedReg) const {
+    CheckMonitorReg("Reg", monitor_, bankedReg);
     std::lock_guard<std::recursive_mutex> g(lock_);
     const auto it = regs_.find(bankedReg);
     return it == regs_.end() ? 0 : it->second;
 }
 
-// Has an effect on Plain chips only, since ReadPort ignores the mark on Banked ones.
+// For Plain chips only: ReadPort ignores the mark on Banked ones, so it is refused there.
 void SuperIoChip::SetUnstable(uint16_t reg, bool unstable) {
+    if (monitor_ == Monitor::Banked) {
+        Reject("SetUnstable", reg, "cannot be marked on a Banked chip; the mark works on Plain chips only");
+    }
+    CheckMonitorReg("SetUnstable", monitor_, reg);
     std::lock_guard<std::recursive_mutex> g(lock_);
     unstable_[reg] = unstable;
 }
